The HDR benchmarks time merging and aligning for exactly three exposures. Users can pass other counts, and nothing shows how the cost grows with the count. Please time the OpenCL merge, the CPU merge and the alignment for two, three, four and five 6000 x 4000 exposures. Report a pixel throughput as well, so that counts can be compared directly. The case names may gain the count. For the figures to be trustworthy, a failure in any merge run, on either path, should be reported as an error, and kernel_ms should be the mean over the runs.

The three benchmarks all take their input from `exposures()`, which builds exactly `kExposures` pictures, and `kExposures` is 3. The merges also pass that constant on, as the `n` of `openclHdrMerge` and as the size of `covered` in `BM_MergeCpu`. The result is one data point per algorithm. From a single time for three pictures I cannot separate a fixed setup cost from the cost of one more picture.

The count matters because both merge functions accept any number of pictures, and the band height of the OpenCL path depends on it. `hdrRowsPerBand` divides 10485760 by width times pictures. At width 6000 that gives 873 rows for two pictures, 582 for three and 349 for five. For a height of 4000, this means 5, 7 and 12 bands. Any cost per band therefore probably grows with the count too, and today's benchmark has no way of exposing it.

The library used here already has the right tool, which is a benchmark argument. `DenseRange(2, kMaxExposures)` registers each function once per count, and the body reads the count from `state.range(0)`. The alternative is to copy each function for every count or to loop over counts inside one timed run. Copies would drift apart, and an inner loop would add the counts into one time, which is the very thing I want to avoid.

Two is a sensible lower end, because a single picture has nothing to align. The upper end follows from the way the pictures are made. `exposure` fills the background with level 80 + 40 * index, so the fifth picture, index 4, gets 240, while a sixth would ask for 280, which is beyond the 8-bit range. I set the maximum at five and state that reason beside the constant, so that nobody raises it without touching the drawing.

Memory is the main cost. One picture is 6000 x 4000 x 4 bytes, or 96 MB, so five take 480 MB where three take 288 MB. If `exposures()` drew all five at once, somebody filtering for the three-picture case would pay for two unused ones. I let the function take the count and draw only the pictures that are still lacking. Since it keeps what it has drawn, a later and larger case adds to the set and does not start again.

A growing vector has one trap, which is reallocation. The merges keep pointers, and `BM_MergeCpu` in particular holds addresses of the `QImage` objects themselves. Each case makes its only request for a given count before it collects those addresses, so this would probably work anyway, but reserving room for `kMaxExposures` up front removes the question. The vector may also hold more pictures than a case asked for, for example when a small count is selected to run after a large one. Therefore the cases index the first `count` elements and do not iterate over the whole vector.

I also considered returning a fresh vector with just the requested pictures. `QImage` copies share pixels, so this looks cheap, but a shared image detaches on a non-const access. Should `cpuHdrMerge` use such an access on its `QImage *` inputs, the timed part would gain 96 MB copies that are not there today. Handing out the stored objects by reference keeps the CPU case free of that risk. The alignment still makes its own copies while the timer is paused, because `mtbAlignExposures` replaces and deletes pictures in its list.

Milliseconds for different counts are awkward to compare, so each case also reports items processed, with one item being one input pixel. A merge of five pictures counts 120 million items per iteration and a merge of two counts 48 million. If the time is proportional to the count, the rate stays level, and a fixed cost shows up as a rate that climbs. For the alignment I count `count - 1` pictures, since the first one is the reference and does not move.

The error handling needs to become stricter at the same time. In `BM_MergeOpenCL`, `kernelMs` is overwritten by each iteration and tested only after the loop. Suppose the three runs return -1, 40 and 41: the present code sees 41, reports no error and shows `kernel_ms` as 41, although one run failed and probably shortened the mean wall time. With the new loop the first -1 calls `SkipWithError` and breaks out, so the case is marked as failed.

The same overwriting makes `kernel_ms` a poor companion to the wall time, which the library averages over iterations. For runs of 40, 41 and 60 the counter shows 60 today. Summing the values and using `Counter::kAvgIterations` gives 141 / 3 = 47, which can be set against the mean time and compared between counts.

`BM_MergeCpu` hands the bool of `cpuHdrMerge` to `DoNotOptimize` and never tests it. That function returns false when `covered` does not hold one rectangle per picture, and the size of `covered` now varies with the argument. A mismatch would then look like an extremely fast merge, so a false result has to end the case with an error. The call writes its result through a pointer into a separately built library, so testing its return value is enough to keep it from being optimised away.

Two effects are noticeable from outside. The names gain the count, as in `BM_MergeCpu/3`, so a comparison with saved results must match the old name to the entry for three. A full run also takes longer, with twelve cases in place of three. There is no unit test to add for a benchmark, but it is worth checking that every count appears for each function, that running only the case for three works by itself, and that a machine without a device still gets the existing "no OpenCL device" error for all four counts.

@@ -1,6 +1,6 @@
-// The HDR merge of three 6000 x 4000 exposures on the selected OpenCL device and on the
-// CPU, and their alignment. The OpenCL case reports an error where no device exists
-// (pocl-opencl-icd gives a CPU device).
+// The HDR merge of two to five 6000 x 4000 exposures on the selected OpenCL device and on
+// the CPU, and their alignment; the number of exposures is the argument of each case. The
+// OpenCL cases report an error where no device exists (pocl-opencl-icd gives a CPU device).
 #include "KelvComputeEnvironment.h"
 #include "KelvHDRAlignment.h"
 #include "KelvHDRMerge.h"
@@ -20,7 +20,8 @@
 // each run, so the cases can run in any order on the same input.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kExposures = 3;
+// The background of exposure i has level 80 + 40 * i, so a sixth one would pass 255.
+constexpr int kMaxExposures = 5;
 
 // Blocks of many sizes, drawn a few pixels apart and darker or brighter per exposure.
 QImage exposure(int index)
@@ -44,16 +45,22 @@
     return picture;
 }
 
-const std::vector<QImage> &exposures()
+// At least the first `count` exposures; an earlier call may have left more.
+const std::vector<QImage> &exposures(int count)
 {
-    // Built on the first call, which each case makes outside its timed stretch.
-    static const std::vector<QImage> pictures = [] {
-        std::vector<QImage> made;
-        for (int i = 0; i < kExposures; ++i)
-            made.push_back(exposure(i));
-        return made;
-    }();
+    // Missing ones are drawn here, so each case calls this outside its timed stretch first.
+    static std::vector<QImage> pictures;
+    // With room for all of them, drawing more never moves the QImages already handed out.
+    pictures.reserve(kMaxExposures);
+    while (int(pictures.size()) < count)
+        pictures.push_back(exposure(int(pictures.size())));
     return pictures;
+}
+
+// Makes items_per_second the input pixels per second, comparable between numbers of exposures.
+void countPixels(benchmark::State &state, int pictures)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * pictures * kWidth * kHeight);
 }
 
 void BM_MergeOpenCL(benchmark::State &state)
@@ -62,54 +69,70 @@
         state.SkipWithError("no OpenCL device");
         return;
     }
-    const std::vector<QImage> &pictures = exposures();
+    const int count = int(state.range(0));
+    const std::vector<QImage> &pictures = exposures(count);
     std::vector<const uchar *> inputs;
-    for (const QImage &picture : pictures)
-        inputs.push_back(picture.constBits());
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(pictures[size_t(i)].constBits());
     QImage merged(kWidth, kHeight, QImage::Format_RGB32);
-    // Overwritten by each run, so the check and the counter below see the last one; negative means
-    // failure.
+    // The sum over the runs; the counter below divides it by their number.
     qint64 kernelMs = 0;
-    for (auto _ : state)
-        kernelMs = openclHdrMerge(merged.bits(), inputs.data(), kWidth, kHeight, kExposures);
-    if (kernelMs < 0)
-        state.SkipWithError("the OpenCL merge failed");
-    state.counters["kernel_ms"] = double(kernelMs);
+    for (auto _ : state) {
+        const qint64 runMs = openclHdrMerge(merged.bits(), inputs.data(), kWidth, kHeight, count);
+        if (runMs < 0) {
+            state.SkipWithError("the OpenCL merge failed");
+            break;
+        }
+        kernelMs += runMs;
+    }
+    state.counters["kernel_ms"] = benchmark::Counter(double(kernelMs), benchmark::Counter::kAvgIterations);
+    countPixels(state, count);
 }
 
 void BM_MergeCpu(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const std::vector<QImage> &shared = exposures(count);
     QList<QImage *> pictures;
-    for (const QImage &picture : exposures())
-        pictures.append(const_cast<QImage *>(&picture));
-    const QVector<QRect> covered(kExposures, QRect(0, 0, kWidth, kHeight));
+    for (int i = 0; i < count; ++i)
+        pictures.append(const_cast<QImage *>(&shared[size_t(i)]));
+    const QVector<QRect> covered(count, QRect(0, 0, kWidth, kHeight));
     QImage merged;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cpuHdrMerge(pictures, covered, &merged));
+    for (auto _ : state) {
+        if (!cpuHdrMerge(pictures, covered, &merged)) {
+            state.SkipWithError("the CPU merge failed");
+            break;
+        }
+    }
+    countPixels(state, count);
 }
 
 void BM_Align(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const std::vector<QImage> &shared = exposures(count);
     for (auto _ : state) {
         state.PauseTiming();
         QList<QImage *> pictures;
         // A QImage copy shares its pixels until written to, so a write during alignment detaches
         // 96 MB inside the timed part and leaves the shared exposure unchanged.
-        for (const QImage &picture : exposures())
-            pictures.append(new QImage(picture));
+        for (int i = 0; i < count; ++i)
+            pictures.append(new QImage(shared[size_t(i)]));
         state.ResumeTiming();
         benchmark::DoNotOptimize(mtbAlignExposures(pictures));
         state.PauseTiming();
         qDeleteAll(pictures);
         state.ResumeTiming();
     }
+    // The first picture is the reference; only the others are aligned.
+    countPixels(state, count - 1);
 }
 
 } // namespace
 
 // Wall-clock time also counts work done outside the calling thread, such as on the device.
-BENCHMARK(BM_MergeOpenCL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_MergeCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Align)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MergeOpenCL)->DenseRange(2, kMaxExposures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MergeCpu)->DenseRange(2, kMaxExposures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Align)->DenseRange(2, kMaxExposures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
